PanelText does not keep its promise about the line limit. Unwrapped text with more lines than the limit is cut without a sign, so a reader cannot tell that something is missing. In wrapped text a blank line takes two lines, which can push the result past the limit. Text left out should show as an ellipsis on the last line, wrapped or not, and a blank line should count once. Trailing blank lines alone should not cause an ellipsis. The size hint should fit the limited lines, ellipsis included, and ignore the width of lines beyond the limit.

The limit in PanelText is a promise with two halves: at most m_maxLines lines come out, and the last of them ends in an ellipsis when text is left over. The unwrapped and the wrapped branch of lines() each break one half of it. sizeHint() then measures something other than what is painted. I treat these as one problem, because fixing the ellipsis without the hint would only swap one wrong picture for another.

The unwrapped branch splits the text at newlines, elides each line to the width, and then cuts the list with result.mid(0, m_maxLines). Eliding happens per line, before the cut, so it only reacts to a line that is too wide. A line that fits is drawn whole even when others were dropped after it. With "Alpha\nBeta" and a limit of 1, the present result is "Alpha", exactly what a text of one line would give. The sidebar footer sets a limit of 1 and other panel views set 2, so limited text is in ordinary use.

The wrapped branch already handles left-over paragraphs, but it miscounts blank ones. QTextLayout::createLine() returns one valid line for an empty string, so the loop adds an empty piece for a blank paragraph. After endLayout() the code then adds another QString() for the same paragraph. Every empty line in wrapped text that comes before the last allowed line therefore takes two line spacings.

That extra entry also defeats the limit, because the limit is tested with result.size() == m_maxLines - 1. Take "a\n\nb\nc" with a limit of 3. After "a" the size is 1, and the blank paragraph raises it to 2 and then to 3 without the test running in between. At "b" the size is 3, not 2, so the test never matches, and the result has five lines: "a", two blanks, "b" and "c". Once the extra entry is gone, the size is 2 when "b" is reached, and the result is "a", one blank line and "b …".

I could loosen the comparison to >= instead, but that would hide the overshoot and keep the doubled blank line. Removing the second entry addresses the cause. The size then grows by one per laid-out line, so equality is enough. I leave a short comment in its place, since the next reader may well wonder where empty paragraphs are handled.

For the unwrapped branch, the mark has to be on the last line before it is elided. If the limited line becomes "Alpha …" first, elidedText() leaves it alone when there is room and otherwise cuts it with an ellipsis of its own. Either way the line ends in one. The wrapped branch can work the same way: it now elides the rest, compares the result with the input, and elides a second time with the mark added. Adding the mark first should give the same line with a single call, because a rest that is too wide by itself is still cut at the same point.

What counts as left over needs care. The wrapped branch uses p + 1 < paragraphs.size(), so "Alpha\n" with a limit of 1 becomes "Alpha …" although only an empty paragraph follows. Carrying that rule over to unwrapped text would put an ellipsis on every limited text that ends in a newline, where today there is none. I therefore ask whether a later paragraph contains anything but whitespace. Unwrapped "Alpha\n" keeps its present result, and the wrapped one loses a mark that points at nothing.

The mark on a blank line is a smaller case. With wrapped "a\n\nb" and a limit of 2, the second line is now a space followed by the ellipsis, which looks slightly indented when aligned left. I want the ellipsis alone there. For a line with words, the separating space stays as it is today, and unwrapped lines keep any leading spaces they have.

sizeHint() has to follow, or the mark would do harm. It measures the bare paragraphs and adds 2 pixels. Suppose "Alpha" measures 40 pixels, "Beta" 30 and " …" 16. Unwrapped with a limit of 1, the hint is 42, while "Alpha …" needs 56, so a widget given its own hint would cut into the word. Wrapped text already has this trouble when a paragraph is left out. Measuring the marked line gives 58 in both modes, provided the wrap width is not smaller.

The same loop also measures paragraphs that the limit drops. If the second of two lines is 300 pixels wide and the limit is 1, the hint is 302 for a line that needs far less. Measuring the limited paragraphs fixes both errors. It is also right for wrapped text: when one of those paragraphs is wider than the wrap width, the qMin with m_wrapWidth decides, and otherwise each of them takes exactly one line.

Since lines() and sizeHint() must agree on which paragraphs remain and where the mark goes, I put that decision into one file-local function that both use. The header stays as it is. The function returns an empty list for empty text, so the special case in the line count disappears while the hint remains 2 pixels wide and 0 high. Without a limit, or with no more paragraphs than the limit allows, it returns the paragraphs unchanged, so the unwrapped result and the hint width stay the same there.

Tests can pin this down through the public size functions. Wrapped "a\n\nb" at a generous width should have a heightForWidth() of three line spacings, and "a\n\nb\nc" with a limit of 3 should have no more than three. Unwrapped "Alpha\nBeta" with a limit of 1 should ask for the same width as "Alpha …" set directly, and "Alpha\n" for the same width as "Alpha". A very long second line under a limit of 1 should leave the hint unaffected. The ellipsis itself is best checked by comparing a grab of the limited text with one of the marked text at equal size.

@@ -16,7 +16,41 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace vok {
+
+namespace {
+
+// Whether a paragraph from `first` on has anything to read. Blank lines at the end of a text are
+// not text left over, so they earn no ellipsis.
+bool hasTextFrom(const QStringList& paragraphs, qsizetype first) {
+    return std::any_of(paragraphs.cbegin() + qMin(first, paragraphs.size()), paragraphs.cend(),
+                       [](const QString& paragraph) { return !paragraph.trimmed().isEmpty(); });
+}
+
+// `line` with the ellipsis that tells of text left over; a blank line becomes the ellipsis alone.
+QString marked(const QString& line) {
+    return line.trimmed().isEmpty() ? QStringLiteral("…") : line + QStringLiteral(" …");
+}
+
+// The paragraphs of `text` within a limit of `maxLines` (0: no limit), each taken as one line. The
+// last one is marked when text is left over. Painting and measuring both start from these, so the
+// mark has its room in the size hint.
+QStringList limitedParagraphs(const QString& text, int maxLines) {
+    // Splitting an empty string would still give one empty part, but empty text has no lines.
+    if (text.isEmpty())
+        return {};
+    const QStringList paragraphs = text.split(u'\n');
+    if (maxLines <= 0 || paragraphs.size() <= maxLines)
+        return paragraphs;
+    QStringList kept = paragraphs.mid(0, maxLines);
+    if (hasTextFrom(paragraphs, maxLines))
+        kept.last() = marked(kept.last());
+    return kept;
+}
+
+} // namespace
 
 PanelText::PanelText(const QFont& font, Ink ink, QWidget* parent)
     : QWidget(parent)
@@ -92,13 +126,11 @@
         return {};
     const QFontMetrics metrics(font());
     QStringList result;
-    // Without wrapping, each newline starts a line that is elided on its own, and lines beyond
-    // m_maxLines are dropped with no further ellipsis.
+    // Without wrapping, each newline starts a line that is elided on its own. A last line with text
+    // left over is marked before it is elided, so it ends in an ellipsis at any width.
     if (!m_wrap) {
-        for (const QString& line : m_text.split(u'\n'))
+        for (const QString& line : limitedParagraphs(m_text, m_maxLines))
             result << metrics.elidedText(line, Qt::ElideRight, width);
-        if (m_maxLines > 0 && result.size() > m_maxLines)
-            result = result.mid(0, m_maxLines);
         return result;
     }
     const QStringList paragraphs = m_text.split(u'\n');
@@ -118,25 +150,19 @@
             // of the paragraph, elided to fit, and the loop ends there. With a limit of 1 this
             // happens on the very first line.
             if (m_maxLines > 0 && result.size() == m_maxLines - 1) {
-                // The last line allowed takes the rest of the text, cut with an ellipsis.
-                const QString rest = paragraphs[p].mid(line.textStart());
-                const bool more = p + 1 < paragraphs.size();
-                QString last = metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
-                // When the rest of this paragraph fits but more paragraphs follow, nothing was
-                // elided, so an ellipsis is appended to show that text is left over. The joined
-                // string is elided again in case the addition no longer fits.
-                if (more && last == rest.trimmed())
-                    last = metrics.elidedText(rest.trimmed() + QStringLiteral(" …"), Qt::ElideRight,
-                                              width);
-                result << last;
+                // The last line allowed takes the rest of the paragraph, cut with an ellipsis.
+                // When text follows in a later paragraph, the line is marked before it is elided:
+                // the mark stays if it fits, else the ellipsis of the cut stands in for it.
+                const QString rest = paragraphs[p].mid(line.textStart()).trimmed();
+                const bool more = hasTextFrom(paragraphs, p + 1);
+                result << metrics.elidedText(more ? marked(rest) : rest, Qt::ElideRight, width);
                 layout.endLayout();
                 return result;
             }
             result << piece.trimmed();
         }
         layout.endLayout();
-        if (paragraphs[p].isEmpty())
-            result << QString();
+        // createLine() gives an empty paragraph one line too, so a blank line is already counted.
     }
     return result;
 }
@@ -144,20 +170,19 @@
 QSize PanelText::sizeHint() const {
     const QFontMetrics metrics(font());
     int width = 0;
-    const QStringList paragraphs = m_text.split(u'\n');
-    for (const QString& line : paragraphs)
+    // Lines beyond the limit are not measured, and the ellipsis for them is. This serves wrapped
+    // text as well: either one of these lines is too wide and the wrap width decides below, or
+    // each of them takes one line.
+    const QStringList shown = limitedParagraphs(m_text, m_maxLines);
+    for (const QString& line : shown)
         width = qMax(width, metrics.horizontalAdvance(line));
     // Two spare pixels keep rounding in the measured width from eliding text that is given just
     // the width it asked for.
     width += 2;
     if (m_wrap)
         return {qMin(width, m_wrapWidth), heightForWidth(qMin(width, m_wrapWidth))};
-    // Splitting an empty string still gives one empty part, so empty text is counted as zero lines
-    // explicitly. Three lines of text with a limit of 2 ask for two line spacings.
-    int count = m_text.isEmpty() ? 0 : int(paragraphs.size());
-    if (m_maxLines > 0)
-        count = qMin(count, m_maxLines);
-    return {width, count * metrics.lineSpacing()};
+    // Three lines of text with a limit of 2 ask for two line spacings, and empty text for none.
+    return {width, int(shown.size()) * metrics.lineSpacing()};
 }
 
 // Wrapped text may shrink to 40 pixels wide and one line high, while unwrapped text does not go
